The Hessenberg reduction tests leave gaps in what they prove. A reduction restricted to part of the matrix is tried for a single range, rows 2 to 5 of 6. The similarity is compared for only one vector per matrix, which does not determine H. The zero-column case has order 3, so no step follows the one that is passed over. Please cover every valid range for small orders, including that everything outside the range stays untouched, compare H column by column, and test a zero column with a later step. Existing checks must stay as strict as they are.

The contract of ReduceToHessenberg takes a range, first to last, and promises a similarity on those rows and columns of the matrix. The tests exercise that range argument thinly. Three tests pass 1 and n, so the range is the whole matrix, and one test passes 2 and 5 with n equal to 6. Nothing in these lines tries a range that touches just one end of the matrix, or, inside a larger matrix, a range too short to contain a step.

These are the cases where a loop bound is most easily wrong. The steps run from first + 1 to last - 1, so a range of one or two rows has no step at all, and a range of three rows has exactly one. A range from 1 to n - 1 leaves a row below it but no column to its left, and a range from 2 to n does the opposite. A fault that appears at only one end could pass all of the existing calls.

The second weakness is in what the comparison proves. The comment at the top says that H S^-1 v = S^-1 A v determines H, but that holds only when v runs through a basis. The lines I see build left and right for one v per matrix, which gives n equations for a matrix with many more entries than that. With random entries a large error is unlikely to cancel, so the check is not worthless. Still, it does not support the comment, and a failure does not say which column is involved.

Unit vectors settle both points. If the equation holds for each unit vector, then H S^-1 equals S^-1 A as a matrix, and H is determined because S^-1 is invertible. The trace around each vector then also names the column of that product that fails. I put this in a helper, ExpectSimilarity, which takes the matrix before and after the reduction, INT and the range, and which reuses IntoBasis, Times and WithoutMultipliers as they are.

I considered comparing H with the result of a second reduction written in the test. That would repeat the algorithm and could repeat its mistakes, whereas the similarity follows from the contract and from the stored multipliers. So I stay with the approach the file already takes and only feed it more vectors.

The tolerance needs some care. A unit vector can pick out a column of A with small entries, and a bound relative to a very small right side would measure rounding rather than correctness. The random entries have size at most 1, so I let the scale start at 1 and grow with the right side, and I use 1e-10 as the factor. This is wider than the 1e-11 of the existing comparison, so the new check stands beside that comparison and does not replace it. The random v keeps its own bound.

For the ranges, the input has to have the right shape. The equation holds for the full matrix only if the entries below the diagonal are zero to the left of column first and in the rows after last. The range test already produces this shape with a double loop. I move that condition unchanged into BlockTriangular, so the existing test and the new one cannot drift apart. The matrix of the existing test is the same as before, because the random numbers are drawn in the same order and the same positions are set to zero.

The new range test goes through orders 1 to 7 and, for each order, through every first and every last that is not below first. Order 7 alone has 28 such ranges, and the total is 84. Small orders are sufficient here, because the risk lies in how the range sits in the matrix and not in its size. The matrices have two padding rows, as the leading dimension is n + 2.

The similarity alone would not notice a write into the padding, because Times multiplies by the leading block only. It would not notice a stray INT slot outside the steps either. ExpectRestUntouched therefore compares the columns before first and the rows after last, padding included, with the matrix before the reduction. This is a fair demand: the exchanges and eliminations act on rows and columns first + 1 to last, and the parts of those rows to the left of the block and of those columns below it hold only zeros in this shape.

INT gets a two-sided check. The contract says that INT(m) is set for m from first + 1 to last - 1 and that the other slots are not touched. With indices from 0 that means slots first to last - 2. A set slot must name a row between its own and last, and each remaining slot must still hold -9.

Take order 5 with the range 1 to 4 as an example. The present lines have no call of this kind, so a fault there passes unnoticed. With the new test, INT[1] must lie between 2 and 4 and INT[2] must be 3 or 4, while INT[0], INT[3] and INT[4] must still be -9. Row 5 must keep its four zeros and its diagonal entry, and the two padding rows must keep 777. If the reduction took 5 for the last row, INT[3] would be set and the check would report it.

The third gap is the column of zeros. The existing test uses a matrix of order 3, in which step 2 is the only step. A reduction that returned at the first zero pivot, instead of going on to the next step, would give the same result there. I add a case of order 4 whose first column is zero below the diagonal and whose second column holds 1 and -4 in rows 3 and 4.

In that matrix step 2 finds no pivot, so INT[1] is 2 and nothing moves. Step 3 then takes -4 from row 4, so INT[2] is 4, the entry below the diagonal in column 2 becomes -4, and the multiplier 1 / -4 = -0.25 is kept under it. These values are exact in binary, so I can compare them with EXPECT_EQ. An early return would leave INT[2] at -9 and fail at once. ExpectSimilarity then covers the rest of the matrix.

What remains is small. ExpectSimilarity uses std::max, so I include the algorithm header rather than rely on another header to provide it, and I correct the comment at the top so that it names the unit vectors. No declaration outside the tests changes, and no expectation in the existing tests is removed or relaxed. The additional running time should be negligible, since the new matrices are tiny and the order in the first test stays as it is.

@@ -1,7 +1,9 @@
 // The reduction to Hessenberg form is a similarity H = S^-1 A S. The tests rebuild S^-1 from the interchanges and the
-// multipliers left below the subdiagonal and check H S^-1 v = S^-1 A v, which determines H.
+// multipliers left below the subdiagonal and check H S^-1 v = S^-1 A v, which determines H once v has run through the
+// unit vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -60,6 +62,57 @@
     }
   }
   return reduced;
+}
+
+// Checks H S^-1 e = S^-1 A e for each unit vector e; a is the matrix before the reduction.
+void ExpectSimilarity(const Square& a, const Square& reduced, const std::vector<std::int32_t>& INT, std::int32_t first,
+                      std::int32_t last) {
+  const Square h = WithoutMultipliers(reduced, first, last);
+  for (std::int32_t j = 0; j < a.n; ++j) {
+    SCOPED_TRACE(j);
+    std::vector<double> unit(At(a.n), 0.0);
+    unit[At(j)] = 1.0;
+    const std::vector<double> left = Times(h, IntoBasis(reduced, INT, first, last, unit));
+    const std::vector<double> right = IntoBasis(reduced, INT, first, last, Times(a, unit));
+    // The scale starts at 1, so a column of small entries does not ask for more than rounding allows.
+    double largest = 1.0;
+    for (double value : right) {
+      largest = std::max(largest, std::abs(value));
+    }
+    for (std::int32_t i = 0; i < a.n; ++i) {
+      EXPECT_NEAR(left[At(i)], right[At(i)], 1e-10 * largest) << i;
+    }
+  }
+}
+
+// Checks that the columns before first, the rows after last with the padding, and the slots of INT without a step are
+// as before the reduction; the slots of INT must have been filled with -9.
+void ExpectRestUntouched(const Square& a, const Square& reduced, const std::vector<std::int32_t>& INT,
+                         std::int32_t first, std::int32_t last) {
+  for (std::int32_t j = 0; j < a.n; ++j) {
+    for (std::int32_t i = 0; i < a.ndim; ++i) {
+      if (j < first - 1 || i >= last) EXPECT_EQ(reduced(i, j), a(i, j)) << i << ", " << j;
+    }
+  }
+  for (std::int32_t i = 0; i < a.n; ++i) {
+    if (i >= first && i < last - 1) {
+      // A step exchanges its own row, i + 1 from 1, with itself or a later one of the range.
+      EXPECT_GE(INT[At(i)], i + 1);
+      EXPECT_LE(INT[At(i)], last);
+    } else {
+      EXPECT_EQ(INT[At(i)], -9) << i;
+    }
+  }
+}
+
+// Zeroes the entries below the diagonal that lie left of column first or under row last, both from 1.
+Square BlockTriangular(Square a, std::int32_t first, std::int32_t last) {
+  for (std::int32_t j = 0; j < a.n; ++j) {
+    for (std::int32_t i = j + 1; i < a.n; ++i) {
+      if (j < first - 1 || i >= last) a(i, j) = 0.0;
+    }
+  }
+  return a;
 }
 
 Square RandomSquare(RandomNumbers& random, std::int32_t n, std::int32_t ndim) {
@@ -94,6 +147,7 @@
     // of the right side.
     const std::vector<double> left = Times(h, IntoBasis(reduced, INT, 1, n, v));
     const std::vector<double> right = IntoBasis(reduced, INT, 1, n, Times(a, v));
+    ExpectSimilarity(a, reduced, INT, 1, n);
     double largest = 0.0;
     for (double value : right) {
       largest = std::max(largest, std::abs(value));
@@ -114,6 +168,21 @@
     EXPECT_EQ(INT[0], -9);
     EXPECT_EQ(INT.back(), -9);
   }
+}
+
+TEST(HessenbergReduction, TheStepAfterAColumnOfZerosStillRuns) {
+  Square a(4, 4);
+  a.values = {1, 0, 0, 0, 2, 3, 1, -4, 5, 6, 7, 8, 9, 1, 2, 3};
+  Square reduced = a;
+  std::vector<std::int32_t> INT(4, -9);
+  // Step 2 finds no pivot in column 1. Step 3 takes -4 from row 4 of column 2 and keeps 1 / -4 below it.
+  ReduceToHessenberg(4, 4, 1, 4, reduced.values.data(), INT.data());
+  EXPECT_EQ(INT[1], 2);
+  EXPECT_EQ(INT[2], 4);
+  EXPECT_EQ(reduced(2, 1), -4.0);
+  EXPECT_EQ(reduced(3, 1), -0.25);
+  ExpectSimilarity(a, reduced, INT, 1, 4);
+  ExpectRestUntouched(a, reduced, INT, 1, 4);
 }
 
 TEST(HessenbergReduction, AColumnOfZerosIsPassedOver) {
@@ -143,14 +212,9 @@
   // Block triangular with the block of rows 2 to 5 of 6: the similarity acts on that block.
   RandomNumbers random(12);
   const std::int32_t n = 6, first = 2, last = 5;
-  Square a = RandomSquare(random, n, n);
-  for (std::int32_t i = 0; i < n; ++i) {
-    for (std::int32_t j = 0; j < i; ++j) {
-      // Zeroes column 1 below the diagonal and row 6 left of it, so only rows and columns 2 to 5
-      // take part; the steps then set INT[2] and INT[3] and no other slot.
-      if (j < first - 1 || i >= last) a(i, j) = 0.0;
-    }
-  }
+  // Column 1 is zero below the diagonal and row 6 left of it, so only rows and columns 2 to 5
+  // take part; the steps then set INT[2] and INT[3] and no other slot.
+  const Square a = BlockTriangular(RandomSquare(random, n, n), first, last);
   Square reduced = a;
   std::vector<std::int32_t> INT(6, -9);
   ReduceToHessenberg(n, n, first, last, reduced.values.data(), INT.data());
@@ -167,4 +231,22 @@
   EXPECT_EQ(INT[5], -9);
 }
 
+TEST(HessenbergReduction, EveryRangeOfOrders1To7IsASimilarity) {
+  RandomNumbers random(13);
+  for (std::int32_t n = 1; n <= 7; ++n) {
+    for (std::int32_t first = 1; first <= n; ++first) {
+      // Ranges of one or two rows have no step and must leave the whole matrix similar to itself.
+      for (std::int32_t last = first; last <= n; ++last) {
+        SCOPED_TRACE(::testing::Message() << "order " << n << ", range " << first << " to " << last);
+        const Square a = BlockTriangular(RandomSquare(random, n, n + 2), first, last);
+        Square reduced = a;
+        std::vector<std::int32_t> INT(At(n), -9);
+        ReduceToHessenberg(reduced.ndim, n, first, last, reduced.values.data(), INT.data());
+        ExpectSimilarity(a, reduced, INT, first, last);
+        ExpectRestUntouched(a, reduced, INT, first, last);
+      }
+    }
+  }
+}
+
 }  // namespace vorlen::test
